Refreshing the ancestor tree throws away every item and builds new ones. Expanded branches collapse and the selection is lost, even when the type's ancestors are the same as before. The type hierarchy and attribute trees already keep items whose address is still listed. The ancestor tree should do the same at each level, while still showing ancestors in the order of the declaration; an item may be recreated where keeping it would break that order. The address matching and the update bracketing around a refill are written out several times and should exist once each, with the other trees and lists filling as they do today.

TOMAncestorsTreeManager::Fill starts by calling FreeItems on the tree's top level and then lets AddAncestors create an item for each ancestor. It does this on every refresh, whether or not anything has changed. A user who has opened a few branches and picked an ancestor gets a collapsed tree with no selection afterwards, because the items that carried that state are deleted.

The other managers avoid this. FillItems and AddSubclasses index the existing items of a level by AddrKey, confirm a match with SameAddr, update the matched item in place, create what is missing and delete the rest. Both write this out in full with their own unordered_multimap and their own search loop. Adding a third copy to AddAncestors would fix the symptom, but it would leave three versions of a rather delicate loop, in which the iterator is invalid after the erase and equal keys do not imply equal addresses. I therefore move the matching into one file-local class, TLevelRefill, and have all three use it.

Order is the point where the ancestor tree differs. A new item is appended at the end of its level and a reused one stays where it is, so after a refill the order can drift from the model's. FillItems and AddSubclasses accept that today, and I leave it so for them. The ancestor tree always comes out in the order of TType's Ancestors list, because everything is created afresh, and that order must not become dependent on what was shown before.

The list interface used here offers Count and GetItem, and I see no established way to move an item, so I do not want to rest the solution on one. Instead the class takes a reuse mode. In the InOrder mode an item is reused only if it stands behind the last one taken, and once a new item has been created, nothing further is reused at that level. Whatever is passed over is deleted by FreeRest, so the survivors followed by the new items are exactly in the order asked for.

Take the common case first: a type whose direct ancestors are X and Y, with Y expanded and selected. Under the present lines Fill deletes both items, and the loop creates two new ones, so Y comes back collapsed and unselected. Under the new lines X is found at position 0 and next_ becomes 1, then Y is found at position 1 and next_ becomes 2. Both items survive, FreeRest has nothing to delete, and Y keeps its expanded state and the selection.

Now the case that justifies the mode: the tree shows only A, and the type address is then changed to a type whose ancestors are B and A. Free reuse would give A, B, because B is appended behind the old A. With InOrder, B has no match and is created, which sets next_ to the number of old items. The old A at position 0 is no longer eligible, so a second A is created behind B and FreeRest deletes the old one. The level reads B, A, just as the present code produces it. The price is that this A loses its state, which I consider the right trade in an unsorted tree.

AddAncestors receives its owner as a TObject pointer, which is either the tree or an item, and its signature is declared in the header, so I keep it. Casting the owner to TZnCustomTreeItem gives null for the tree, and ListOf already treats null as the top level. The level is completed and its leftovers are deleted before the recursion starts, which is how AddSubclasses proceeds. A type reached along several paths still gets an item on each of them, because every level has its own TLevelRefill.

The tree still has to be emptied when there is no known type, otherwise the ancestors of an earlier type would remain. Fill therefore looks the type up first and calls FreeItems only if the lookup gives nothing. A small consequence is that an error raised while the type is being looked up now leaves the old items in place, whereas today they are already gone by then.

FreeRest is an explicit call and not the destructor's work. If reading the model raises an error halfway through a level, a destructor would delete every item not yet matched, although nothing has shown that those items are obsolete. FillItems and AddSubclasses today reach their deletion loop only when the level is complete, and an explicit call keeps that.

The other repetition is the bracket of BeginUpdate, try, EndUpdate, rethrow and EndUpdate. It stands in Refresh, FillItems, TOMTypesCombo::Refill and TOMSelectDialog::LoadControls. A guard object with a destructor is the obvious C++ form, but EndUpdate probably lets handlers run, and an exception leaving a destructor would end the program, whereas today it reaches the caller on the normal path. InTreeUpdate is therefore a small function template that takes the body as a lambda and keeps the present control flow on both paths.

Refill and LoadControls still empty their lists with FreeItems. Refill adds its items through AddTypeItem, and LoadControls chooses the first item again right after filling, so keeping items would bring little there. Only their bracketing changes, and both keep calling SortAll before EndUpdate.

When several items at one level carry the same address, Take picks the one that stands first. Today the choice falls to the iteration order of the multimap, so this only makes an unspecified choice definite. The checked cast stays as well: Take passes a reused item through AsStandardItem. For the ancestor tree this means that a foreign item which happens to carry a listed address now raises that error instead of being deleted. I accept this, since it is how the other two managers already treat such an item.

One visible consequence needs care. A selection that survives the refresh is still there when a dialog built on this manager is loaded again, so its OK action would probably be enabled at once if it follows the selection. That seems right to me, because the chosen ancestor is still listed. If the selected ancestor is no longer listed, its item is deleted as before, and the selection goes with it.

A test should fill the ancestor tree, expand and select an item below the top level, refresh, and check that the item pointers, the expanded state and the selection are unchanged. A second test should switch from a type with the single ancestor A to one with B and A, and check that the captions come in that order. A third should clear the type address and expect an empty tree. The existing tests of the hierarchy and attribute trees should pass without any change, and they cover the shared matching in its Any mode.

@@ -105,6 +105,86 @@
   return *standard;
 }
 
+// Runs the body between BeginUpdate and EndUpdate. EndUpdate has to match BeginUpdate on the error
+// path too, after which the exception goes on to the caller. This is no guard object because an
+// error raised by EndUpdate itself must reach the caller, which a destructor would not allow.
+template <typename TBody>
+void InTreeUpdate(TZnCustomTree& tree, TBody body) {
+  tree.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    tree.EndUpdate();
+    throw;
+  }
+  tree.EndUpdate();
+}
+
+// Which of the items already there a refill may use again. New items always go to the end of their
+// level, so reusing any item can leave the level in another order than the one asked for.
+enum class TItemReuse : uint8_t {
+  Any,      // every item whose address is asked for
+  InOrder,  // only those that leave the level in the order of the requests
+};
+
+// One level of a tree while it is brought in line with the model. Take gives the item for each
+// address to be shown, and FreeRest then deletes the items that nobody asked for. The latter is a
+// separate call, so that an error halfway through the level deletes nothing.
+class TLevelRefill {
+ public:
+  TLevelRefill(TZnTreeItemList& list, TObject* owner, TItemReuse reuse)
+      : owner_(owner), reuse_(reuse) {
+    const auto count = static_cast<size_t>(list.Count());
+    items_.reserve(count);
+    byKey_.reserve(count);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      TZnCustomTreeItem* item = list.GetItem(i);
+      byKey_.emplace(AddrKey(GetControlEntityAddr(item)), items_.size());
+      items_.push_back(item);
+    }
+  }
+
+  // The first usable item that carries the address, or a new one at the end of the level. No item
+  // is given out twice.
+  TZnTreeItem& Take(const TOMAddr& addr) {
+    auto found = byKey_.end();
+    auto [from, to] = byKey_.equal_range(AddrKey(&addr));
+    for (auto it = from; it != to; ++it) {
+      // An equal key only narrows the search; the addresses decide.
+      if (it->second < next_ || !SameAddr(GetControlEntityAddr(items_[it->second]), &addr)) continue;
+      if (found == byKey_.end() || it->second < found->second) found = it;
+    }
+    if (found == byKey_.end()) {
+      // Every old item stands before the new one, so none of them can follow it in order.
+      if (reuse_ == TItemReuse::InOrder) next_ = items_.size();
+      return *CreateTreeItem<TZnTreeItem>(owner_);
+    }
+    const size_t position = found->second;
+    byKey_.erase(found);
+    if (reuse_ == TItemReuse::InOrder) next_ = position + 1;
+    return AsStandardItem(*std::exchange(items_[position], nullptr));
+  }
+
+  // Deletes the items that were not taken, from the last one.
+  void FreeRest() {
+    byKey_.clear();
+    while (!items_.empty()) {
+      TZnCustomTreeItem* item = items_.back();
+      items_.pop_back();
+      delete item;
+    }
+  }
+
+ private:
+  TObject* owner_;
+  TItemReuse reuse_;
+  std::vector<TZnCustomTreeItem*> items_;  // by position; null once taken
+  // Positions by the key of the address. A multimap is needed because different addresses may
+  // share a key, and so do items without an address.
+  std::unordered_multimap<std::string, size_t> byKey_;
+  size_t next_ = 0;  // the first position that may still be taken
+};
+
 }  // namespace
 
 // --- TCustomTreeManager --------------------------------------------------------------------
@@ -148,18 +228,10 @@
   }
 }
 
-// A null item refills the whole tree, any other only what lies beneath it. EndUpdate has to match
-// BeginUpdate on the error path too, after which the exception goes on to the caller.
+// A null item refills the whole tree, any other only what lies beneath it.
 void TCustomTreeManager::Refresh(TZnCustomTreeItem* item) {
   if (tree_ == nullptr) RaiseError("Не указано дерево"_cp);
-  tree_->BeginUpdate();
-  try {
-    Fill(item);
-  } catch (...) {
-    tree_->EndUpdate();
-    throw;
-  }
-  tree_->EndUpdate();
+  InTreeUpdate(*tree_, [&] { Fill(item); });
 }
 
 void TCustomTreeManager::SelectEntity(TObject* entity) {
@@ -440,49 +512,22 @@
   std::vector<std::unique_ptr<TOMAddr>> children;
   CollectChildren(addr, &children);
   if (parent == nullptr) CollectExtraRoots(children);
-  TZnCustomTree& tree = *Tree();
-  tree.BeginUpdate();
-  try {
-    TZnTreeItemList& list = ListOf(parent);
-    // The items there now, by the key of their address; what is not taken goes.
-    std::unordered_multimap<std::string, TZnCustomTreeItem*> leftovers;
-    leftovers.reserve(static_cast<size_t>(list.Count()));
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      TZnCustomTreeItem* item = list.GetItem(i);
-      // A multimap is needed because different addresses may share a key, and so do items without
-      // an address.
-      leftovers.emplace(AddrKey(GetControlEntityAddr(item)), item);
-    }
-    for (std::unique_ptr<TOMAddr>& child : children) {
-      TZnCustomTreeItem* item = nullptr;
-      auto [from, to] = leftovers.equal_range(AddrKey(child.get()));
-      for (auto it = from; it != to; ++it) {
-        // An equal key only narrows the search; the addresses decide.
-        if (SameAddr(GetControlEntityAddr(it->second), child.get())) {
-          item = it->second;
-          // Taking the item out keeps it from serving a second child and from being deleted below.
-          // The iterator is invalid afterwards, so the loop has to end here.
-          leftovers.erase(it);
-          break;
-        }
-      }
-      if (item == nullptr) item = CreateTreeItem<TZnTreeItem>(OwnerObject(parent));
-      // The item must already hang beneath its parent at this point, because ShowAttrItem reads
-      // the parent's address to choose the caption.
-      ShowItem(*child, AsStandardItem(*item));
+  InTreeUpdate(*Tree(), [&] {
+    TLevelRefill level(ListOf(parent), OwnerObject(parent), TItemReuse::Any);
+    for (const std::unique_ptr<TOMAddr>& child : children) {
+      // The item already hangs beneath its parent when it is shown, because ShowAttrItem reads the
+      // parent's address to choose the caption.
+      TZnTreeItem& item = level.Take(*child);
+      ShowItem(*child, item);
       // Only asks whether there are children; their items are made when the node is opened.
-      item->SetHasChildren(CollectChildren(child.get(), nullptr));
+      item.SetHasChildren(CollectChildren(child.get(), nullptr));
       // Has to follow ShowItem, which attaches the address that the selection rule reads. Without
       // a rule the item can be selected.
-      item->SetUnselectable(OnItemSelectable && !OnItemSelectable(*item));
+      item.SetUnselectable(OnItemSelectable && !OnItemSelectable(item));
     }
     // What remains matched no listed address.
-    for (auto& [key, item] : leftovers) delete item;
-  } catch (...) {
-    tree.EndUpdate();
-    throw;
-  }
-  tree.EndUpdate();
+    level.FreeRest();
+  });
 }
 
 // Attribute items get caption and image from ShowAttrItem and only the address from ShowEntity. An
@@ -693,10 +738,7 @@
 // Renews one level by address, as FillItems does, and then recurses, so the whole branch is there
 // at once and nothing waits for a node to be opened.
 void TOMTypeHierarchyTreeManager::AddSubclasses(TZnCustomTreeItem* parent, TOMType& type) {
-  TZnTreeItemList& list = ListOf(parent);
-  std::unordered_multimap<std::string, TZnCustomTreeItem*> leftovers;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    leftovers.emplace(AddrKey(GetControlEntityAddr(list.GetItem(i))), list.GetItem(i));
+  TLevelRefill level(ListOf(parent), OwnerObject(parent), TItemReuse::Any);
   std::vector<TZnCustomTreeItem*> shown;
   std::shared_ptr<TOMType> sub;
   // The variable is also the position in the listing: null at the start, then the descendant from
@@ -705,20 +747,11 @@
     // A rejected type gets no item and the recursion never enters it, so its own branch is left
     // out too.
     if (OnFilter && !OnFilter(*this, *sub)) continue;
-    const TOMAddr& addr = sub->CreateAddr();
-    TZnCustomTreeItem* item = nullptr;
-    auto [from, to] = leftovers.equal_range(AddrKey(&addr));
-    for (auto it = from; it != to; ++it)
-      if (SameAddr(GetControlEntityAddr(it->second), &addr)) {
-        item = it->second;
-        leftovers.erase(it);
-        break;
-      }
-    if (item == nullptr) item = CreateTreeItem<TZnTreeItem>(OwnerObject(parent));
-    ShowType(*sub, AsStandardItem(*item));
-    shown.push_back(item);
-  }
-  for (auto& [key, item] : leftovers) delete item;
+    TZnTreeItem& item = level.Take(sub->CreateAddr());
+    ShowType(*sub, item);
+    shown.push_back(&item);
+  }
+  level.FreeRest();
   TOMGlobal& global = Global();
   // The recursion starts only when this level is complete. Each type is looked up again from the
   // address attached to its item.
@@ -735,22 +768,31 @@
 
 void TOMAncestorsTreeManager::SetTypeAddr(std::unique_ptr<TOMTypeAddr> addr) { typeAddr_ = std::move(addr); }
 
-// The tree is always rebuilt as a whole, so a single item is refused. Without a known type it
-// stays empty.
+// The tree is always refilled as a whole, so a single item is refused. Items whose address is still
+// listed at their place are kept together with their expanded state and selection.
 void TOMAncestorsTreeManager::Fill(TZnCustomTreeItem* item) {
   if (item != nullptr) RaiseError("Item <> nil");
-  FreeItems(Tree()->Items());
   std::shared_ptr<TOMType> type = typeAddr_ ? Global().GetTypeByAddr(*typeAddr_) : nullptr;
-  if (type) AddAncestors(Tree(), *type, 0);
+  if (!type) {
+    // Without a known type the tree is emptied, so nothing from an earlier type remains.
+    FreeItems(Tree()->Items());
+    return;
+  }
+  AddAncestors(Tree(), *type, 0);
 }
 
 // Builds the tree upside down: beneath each type stand its ancestors, and the starting type itself
-// is not shown. A type reached along several paths gets an item on each of them.
+// is not shown. A type reached along several paths gets an item on each of them. The ancestors
+// stand in the order of the declaration, so an item is reused only where that order allows it.
 void TOMAncestorsTreeManager::AddAncestors(TObject* owner, TOMType& type, int32_t depth) {
   // The declaration refuses cycles among ancestors; the bound keeps a damaged one finite.
   constexpr int32_t kMaxDepth = 256;
   if (depth >= kMaxDepth) return;
   const TTypeList& ancestors = type.Decl()->Ancestors();
+  // The owner is the tree or an item; the cast gives null for the tree, which stands for the top
+  // level.
+  TLevelRefill level(ListOf(dynamic_cast<TZnCustomTreeItem*>(owner)), owner, TItemReuse::InOrder);
+  std::vector<std::pair<TZnTreeItem*, std::shared_ptr<TOMType>>> shown;
   TOMGlobal& global = Global();
   // The list counts from 1.
   for (int32_t i = 1; i <= ancestors.Count(); ++i) {
@@ -759,10 +801,13 @@
     // above it.
     std::shared_ptr<TOMType> ancestor = decl != nullptr ? global.GetType(decl->IDT) : nullptr;
     if (!ancestor) continue;
-    auto* item = CreateTreeItem<TZnTreeItem>(owner);
-    ShowEntity(*item, ancestor.get(), seIcon | seCaption | seAttach, &global);
-    AddAncestors(item, *ancestor, depth + 1);
-  }
+    TZnTreeItem& item = level.Take(ancestor->CreateAddr());
+    ShowEntity(item, ancestor.get(), seIcon | seCaption | seAttach, &global);
+    shown.emplace_back(&item, std::move(ancestor));
+  }
+  level.FreeRest();
+  // The recursion starts only when this level is complete.
+  for (auto& [item, ancestor] : shown) AddAncestors(item, *ancestor, depth + 1);
 }
 
 // --- The type combo boxes -----------------------------------------------------------------
@@ -861,8 +906,7 @@
 // reuses one.
 void TOMTypesCombo::Refill() {
   TZnTree& list = List();
-  list.BeginUpdate();
-  try {
+  InTreeUpdate(list, [&] {
     FreeItems(list.Items());
     TOMGlobal& global = manager_->Global();
     if (showAll_->Checked() != 0) {
@@ -880,11 +924,7 @@
     }
     list.SortAll();
     list.FullExpand();
-  } catch (...) {
-    list.EndUpdate();
-    throw;
-  }
-  list.EndUpdate();
+  });
 }
 
 // Refill has deleted the items, so the former choice is dropped instead of being searched for in
@@ -1025,8 +1065,7 @@
 void TOMSelectDialog::LoadControls() {
   TZnCustomListDialog::LoadControls();
   TZnTree& list = List();
-  list.BeginUpdate();
-  try {
+  InTreeUpdate(list, [&] {
     FreeItems(list.Items());
     // A null list of entities gives an empty dialog, and an entry that yields no object is
     // skipped.
@@ -1037,11 +1076,7 @@
       ShowEntity(*item, entity, seIcon | seCaption | seAttach, global_);
     }
     list.SortAll();
-  } catch (...) {
-    list.EndUpdate();
-    throw;
-  }
-  list.EndUpdate();
+  });
   SelectFirstItem(list);
   // Called directly because an empty list selects nothing, and then the change handler cannot be
   // relied on to set OK.
